`parseLayer` reads a layer's transform, light, numbered streams and effects in blocks written out inside its own body, and `Scene::parse` does the same with the entries of "gpus". Masks, shapes, text and meshes already have parsers of their own. The inline blocks make both functions hard to follow, and they bury the points where the reading order matters. Please bring these five parts in line with the existing parsers, so that each can be read and changed on its own. Accepted scenes, defaults, refusal texts and the order of checks must stay as they are.

`parseLayer` follows two styles at once. For some keys it hands the JSON, the rate and a path to a function and goes on. For "transform", "light", "streams" and "effects" it carries the whole reading in its body, with local tables, loops and refusals. `Scene::parse` has the same mixture at "gpus", where the set of known frameworks stands just before the loop and all the field reading sits inside it. The behaviour is not wrong, but the structure gets in the way of the next change.

The cost shows most clearly where order matters. The comment above the "streams" block says it is read after the light, camera and extrusion keys, so that a raw number replaces what a named key stored. That is a fact about the sequence in `parseLayer`, yet the light's table of stream numbers and its loops stand between the reader and that sequence. If each block becomes one call, the order can be seen directly and the comment sits beside what it describes.

The file already suggests the form to use. `parseColourSettings` takes the object to fill, the JSON and the path, and parsers that read keyframed values also take `fps`. I follow that with `parseTransform`, `parseLight` and `parseNumberedStreams`, which fill a `Layer&`. An effect and a GPU are each one element of an array, so `parseEffect` and `parseGpu` return a finished value, and the caller keeps the loop and appends the result.

I considered a single table that maps each layer key to a handler, and I decide against it. The numbered streams need the layer's kind and must come after the named keys, so a table would hide the ordering that I want to make visible. Plain calls in sequence say the same with less machinery, and they match how the rest of the file reads.

The paths need the most care, because they are part of every refusal. Today the blocks build them from `lp`, either through a local such as `tp` or `ip` or by appending ".streams" on the spot. In the new form the caller passes the complete path, and the function appends only the key. For a first layer whose "streams" is `{"12a": 1}`, the present code forms `lp + ".streams." + shown(k)` and refuses with "layers[0].streams.12a is not a layer-stream number". The new function receives "layers[0].streams", appends a dot and the shown key, and gives the same text.

The transform block is the simplest of the five. It has a key check, a table that ties each key to a member of the layer and a `ValueKind`, and a loop over that table. All three go into `parseTransform` with the same rows in the same sequence. The sequence counts because a transform with two wrong values is refused for whichever stands first in the table. A transform with a bad "position" and a bad "opacity" is refused for "position" before and after.

The light has a peculiarity that I keep on purpose. Its keys are checked by a loop of its own against `lightStreams` and not through `allowKeys`, so it has no separate check that the value is an object. A light written as `[5]` is therefore refused as the unknown key "layers[0].light.0", since iterating over an array yields its index as the key. Switching to `allowKeys` would change that text, and it would mean listing the stream keys a second time. The table stays the one source for both the permitted keys and their numbers.

Numbered streams depend on `l.kind`, because number 11 on a camera is its zoom and goes through `checkZoom`. `parseLayer` probably settles the kind long before this point, as the present block already relies on it, and the comment on the new function states the dependency. The present code converts the key with `std::stoi` twice. I convert it once into a local, after the check for at most four digits, so the conversion is still guarded in the same way.

For effects, the path has a second job besides refusals: it is stored in `e.path`, which `EffectInstanceDesc` keeps so that messages can say where the scene gives the effect. The caller therefore builds "layers[0].effects[0]" in full and `parseEffect` stores exactly what it receives. The default for `plugin` still depends on `matchName`, so the match has to be read first. An effect of `{"name": "Glow"}` has an empty match and counts as the plug-in, while one with a non-empty "match" does not unless it says so.

The GPU entry needs something that the other array elements do not, namely its position. An entry without "ordinal" takes its index in the list. With `[{"framework": "metal"}, {}]`, the present loop gives a metal device with ordinal 0 and a cuda device with ordinal 1, both compatible. `parseGpu` takes the position as a parameter and uses it as the fallback for `intOr`, so the same input gives the same two devices.

The new functions have to stand after what they call, since the file uses no forward declarations for its helpers. `parseLight` needs `lightTypeOf`, so it follows it. `parseNumberedStreams` needs `checkZoom`, so it goes directly below it. `parseGpu` fits beside `parseColourSettings`, which also serves a top-level key of the scene, and `parseEffect` goes just above `parseLayer`. All of them belong in the unnamed namespace with the other helpers, so no header has to declare them and no other file is affected.

Some comments travel with the code and some must not. The note on why a missing light key adds no entry to `streams` belongs inside `parseLight`, and the note on how the sequence data is checked belongs inside `parseEffect`. The remark about raw numbers replacing named keys describes the caller, so it stays in `parseLayer`. The overview at the head of the file says that `parseLayer` builds the streams and effects. That is still true of the result, but I extend it to say that the larger blocks have parsers of their own.

Exceptions need no new thought. Each parser refuses through `bad` or through the typed readers, which throw straight through the caller as they do now. A half-filled layer is still owned by the `unique_ptr` in `parseLayer` and is discarded when the exception leaves. An effect that is refused is never appended, because the append happens only after `parseEffect` returns.

No new behaviour needs a test, but the points that a slip could disturb deserve pinning. They are the full refusal text for a wrong key inside each of the five blocks and the replacement of a camera's named zoom by "11" in "streams". The default ordinal of a second GPU entry and the stored path of a second effect belong there as well. Calls through `Scene::parse` with small JSON texts reach all of these, so the tests do not need to know that the new functions exist.

@@ -1,7 +1,9 @@
 /*
  * Turns the JSON of a scene into a checked Scene and evaluates its keyframed values at a given
  * time. load reads the file, fromText parses its text and parse takes the result apart; parseLayer
- * builds a layer with its streams, masks, property trees and effects. A refusal goes through bad,
+ * builds a layer with its streams, masks, property trees and effects, and leaves the larger blocks
+ * of its JSON (transform, light, numbered streams, shape, text, mesh, each mask and each effect) to
+ * parsers of their own, which take the block and its path. A refusal goes through bad,
  * or a throw of the same form, as a runtime_error that begins with "scene: ". The order in parse
  * matters: the comp's size and rate come first because layers use them, then the precomps that
  * layers look up by name, then the layers, and ids are numbered before parents are checked.
@@ -548,12 +550,58 @@
   bad(path + ".kind must be cube, sphere, plane, torus, cone or cylinder");
 }
 
+// The layer's "transform" object. A key left out leaves its stream untouched, which on a new layer
+// means empty.
+void parseTransform(Layer& l, const json& j, double fps, const std::string& path) {
+  allowKeys(j, path, {"anchor", "position", "scale", "rotation", "rotationX", "rotationY", "orientation", "opacity",
+                      "point_of_interest"});
+  struct Stream {
+    const char* key;
+    Animated* anim;
+    ValueKind kind;
+  };
+  // Ties each key to the member it fills and the kind of value it takes, so a new transform
+  // stream needs a row here and its key in the allowKeys list above.
+  const Stream streams[] = {{"anchor", &l.anchor, ValueKind::Point},
+                            {"position", &l.position, ValueKind::Point},
+                            {"scale", &l.scale, ValueKind::NumberOrPoint},
+                            {"rotation", &l.rotation, ValueKind::Number},
+                            {"rotationX", &l.rotationX, ValueKind::Number},
+                            {"rotationY", &l.rotationY, ValueKind::Number},
+                            {"orientation", &l.orientation, ValueKind::Point3},
+                            {"opacity", &l.opacity, ValueKind::Number},
+                            {"point_of_interest", &l.pointOfInterest, ValueKind::Point}};
+  for (const Stream& st : streams)
+    if (j.contains(st.key)) *st.anim = parseStream(j[st.key], fps, path + "." + st.key, st.kind);
+}
+
 int lightTypeOf(const std::string& s, const std::string& path) {
   static const std::map<std::string, int> types = {
       {"parallel", 0}, {"spot", 1}, {"point", 2}, {"ambient", 3}, {"environment", 4}};
   auto it = types.find(s);
   if (it == types.end()) bad(path + ": unknown light type \"" + shown(s) + "\"");
   return it->second;
+}
+
+// The layer's "light" object: its type, and its settings as numbered layer streams.
+void parseLight(Layer& l, const json& j, double fps, const std::string& path) {
+  static const std::map<std::string, int> lightStreams = {
+      {"intensity", 16}, {"color", 17}, {"cone_angle", 18}, {"cone_feather", 19},
+      {"shadow_darkness", 20}, {"shadow_diffusion", 21}, {"casts_shadows", 28},
+      {"falloff_type", 40}, {"falloff_start", 41}, {"falloff_distance", 42}};
+  for (const auto& [k, v] : j.items()) {
+    (void)v;
+    if (k != "type" && !lightStreams.count(k)) bad("unknown key " + path + "." + shown(k));
+  }
+  l.lightType = lightTypeOf(strOr(j, "type", "point", path), path);
+  // The table gives both the permitted keys and the stream numbers they are stored under. A key
+  // left out adds no entry to streams, so a reader can tell it was not set.
+  for (const auto& [key, number] : lightStreams)
+    if (j.contains(key))
+      l.streams[number] = parseStream(j[key], fps, path + "." + key,
+                                      key == "color"           ? ValueKind::Colour
+                                      : key == "casts_shadows" ? ValueKind::Flag
+                                                               : ValueKind::Number);
 }
 
 void parseColourSettings(ColourSettings& c, const json& j, const std::string& path) {
@@ -567,6 +615,19 @@
   c.iccDescription = strOr(j, "icc", "", path);
   c.linear = boolOr(j, "linear", false, path);
   c.gamma = numOr(j, "gamma", 2.2, path);
+}
+
+// One entry of "gpus"; position is its place in that list. An entry without a framework counts as
+// "cuda", and one without an ordinal takes its position, so an empty object is a complete device.
+GpuDevice parseGpu(const json& j, int position, const std::string& path) {
+  static const std::set<std::string> frameworks = {"none", "opencl", "metal", "cuda", "directx"};
+  allowKeys(j, path, {"framework", "compatible", "ordinal"});
+  GpuDevice g;
+  g.framework = strOr(j, "framework", "cuda", path);
+  if (!frameworks.count(g.framework)) bad(path + ".framework is unknown");
+  g.compatible = boolOr(j, "compatible", true, path);
+  g.ordinal = intOr(j, "ordinal", position, path);
+  return g;
 }
 
 // The comp's length reaches the plug-in in units of its time scale as a
@@ -597,6 +658,21 @@
   // as not being a number.
   if (!zoom.constant.is_null()) check(zoom.constant, path);
   for (size_t i = 0; i < zoom.keys.size(); ++i) check(zoom.keys[i].value, path + ".keys[" + std::to_string(i) + "]");
+}
+
+// The layer's raw "streams" object, whose keys are layer-stream numbers. The layer's kind must be
+// set before the call, because number 11 is checked as a zoom on cameras alone.
+void parseNumberedStreams(Layer& l, const json& j, double fps, const std::string& path) {
+  if (!j.is_object()) bad(path + " must be an object");
+  for (const auto& [k, v] : j.items()) {
+    // At most four digits are let through, so stoi below can neither fail nor overflow.
+    if (k.empty() || k.size() > 4 || !std::all_of(k.begin(), k.end(), ::isdigit))
+      bad(path + "." + shown(k) + " is not a layer-stream number");
+    const int number = std::stoi(k);
+    l.streams[number] = parseStream(v, fps, path + "." + k, ValueKind::NumbersOrFlag);
+    // The camera's zoom by its stream number is the zoom all the same.
+    if (l.kind == LayerKind::Camera && number == 11) checkZoom(l.streams[number], path + "." + k);
+  }
 }
 
 // Ids: the given ones are kept, the rest numbered above them.
@@ -652,6 +728,36 @@
     if (p && chain[p] == Chain::Walking) bad("layer \"" + shown(l->name) + "\" is its own ancestor");
     for (const Layer* w : walked) chain[w] = Chain::Ends;
   }
+}
+
+// One entry of a layer's "effects". The path is also stored in the result, so that later messages
+// can say where the scene gives the effect.
+EffectInstanceDesc parseEffect(const json& j, double fps, const std::string& path) {
+  allowKeys(j, path, {"match", "name", "plugin", "active", "controls", "sequence_data"});
+  EffectInstanceDesc e;
+  e.path = path;
+  e.matchName = strOr(j, "match", "", path);
+  e.name = strOr(j, "name", "", path);
+  // An effect that names no "match" is taken to be the plug-in unless "plugin" says otherwise;
+  // parse uses this flag to find the effect layer.
+  e.plugin = boolOr(j, "plugin", e.matchName.empty(), path);
+  e.active = boolOr(j, "active", true, path);
+  if (j.contains("sequence_data")) {
+    const json& sd = j["sequence_data"];
+    // Just the form is checked here; the text or the file name is stored as JSON, and neither
+    // is decoded or opened at this point.
+    if (!sd.is_string() && !(sd.is_object() && sd.size() == 1 && sd.contains("file") && sd["file"].is_string()))
+      bad(path + ".sequence_data must be \"hex:...\" or {\"file\": name}");
+    e.sequenceData = sd;
+  }
+  if (j.contains("controls")) {
+    // Control names and kinds of value are not checked here, unlike those of the layer's own
+    // streams; each is kept under its name as it was written.
+    if (!j["controls"].is_object()) bad(path + ".controls must be an object");
+    for (const auto& [k, v] : j["controls"].items())
+      e.controls[k] = Animated::parse(v, fps, path + ".controls." + shown(k));
+  }
+  return e;
 }
 
 // Takes the scene while it is still being filled: the comp's size and the precomps must already be
@@ -705,51 +811,8 @@
   // A layer without "out" gets an end far beyond the length a comp may have.
   l->outPoint = numOr(lj, "out", 1e30, lp);
   l->startTime = numOr(lj, "start", 0.0, lp);
-  if (lj.contains("transform")) {
-    const json& t = lj["transform"];
-    const std::string tp = lp + ".transform";
-    allowKeys(t, tp, {"anchor", "position", "scale", "rotation", "rotationX", "rotationY", "orientation", "opacity",
-                      "point_of_interest"});
-    struct Stream {
-      const char* key;
-      Animated* anim;
-      ValueKind kind;
-    };
-    // Ties each key to the member it fills and the kind of value it takes, so a new transform
-    // stream needs a row here and its key in the allowKeys list above.
-    const Stream streams[] = {{"anchor", &l->anchor, ValueKind::Point},
-                              {"position", &l->position, ValueKind::Point},
-                              {"scale", &l->scale, ValueKind::NumberOrPoint},
-                              {"rotation", &l->rotation, ValueKind::Number},
-                              {"rotationX", &l->rotationX, ValueKind::Number},
-                              {"rotationY", &l->rotationY, ValueKind::Number},
-                              {"orientation", &l->orientation, ValueKind::Point3},
-                              {"opacity", &l->opacity, ValueKind::Number},
-                              {"point_of_interest", &l->pointOfInterest, ValueKind::Point}};
-    for (const Stream& st : streams)
-      if (t.contains(st.key)) *st.anim = parseStream(t[st.key], fps, tp + "." + st.key, st.kind);
-  }
-  if (lj.contains("light")) {
-    const json& li = lj["light"];
-    const std::string ip = lp + ".light";
-    static const std::map<std::string, int> lightStreams = {
-        {"intensity", 16}, {"color", 17}, {"cone_angle", 18}, {"cone_feather", 19},
-        {"shadow_darkness", 20}, {"shadow_diffusion", 21}, {"casts_shadows", 28},
-        {"falloff_type", 40}, {"falloff_start", 41}, {"falloff_distance", 42}};
-    for (const auto& [k, v] : li.items()) {
-      (void)v;
-      if (k != "type" && !lightStreams.count(k)) bad("unknown key " + ip + "." + shown(k));
-    }
-    l->lightType = lightTypeOf(strOr(li, "type", "point", ip), ip);
-    // The table gives both the permitted keys and the stream numbers they are stored under. A key
-    // left out adds no entry to streams, so a reader can tell it was not set.
-    for (const auto& [key, number] : lightStreams)
-      if (li.contains(key))
-        l->streams[number] = parseStream(li[key], fps, ip + "." + key,
-                                         key == "color"           ? ValueKind::Colour
-                                         : key == "casts_shadows" ? ValueKind::Flag
-                                                                  : ValueKind::Number);
-  }
+  if (lj.contains("transform")) parseTransform(*l, lj["transform"], fps, lp + ".transform");
+  if (lj.contains("light")) parseLight(*l, lj["light"], fps, lp + ".light");
   if (lj.contains("camera")) {
     allowKeys(lj["camera"], lp + ".camera", {"zoom"});
     if (lj["camera"].contains("zoom")) {
@@ -761,17 +824,7 @@
     l->streams[53] = parseStream(lj["extrusion_depth"], fps, lp + ".extrusion_depth", ValueKind::Number);
   // Read after the light, camera and extrusion keys, so a raw number replaces what a named key
   // stored: a camera zoom of 800 with "11": 900 in streams ends as 900.
-  if (lj.contains("streams")) {
-    if (!lj["streams"].is_object()) bad(lp + ".streams must be an object");
-    for (const auto& [k, v] : lj["streams"].items()) {
-      // At most four digits are let through, so stoi below can neither fail nor overflow.
-      if (k.empty() || k.size() > 4 || !std::all_of(k.begin(), k.end(), ::isdigit))
-        bad(lp + ".streams." + shown(k) + " is not a layer-stream number");
-      l->streams[std::stoi(k)] = parseStream(v, fps, lp + ".streams." + k, ValueKind::NumbersOrFlag);
-      // The camera's zoom by its stream number is the zoom all the same.
-      if (l->kind == LayerKind::Camera && std::stoi(k) == 11) checkZoom(l->streams[11], lp + ".streams." + k);
-    }
-  }
+  if (lj.contains("streams")) parseNumberedStreams(*l, lj["streams"], fps, lp + ".streams");
   if (lj.contains("masks")) {
     const json& ms = arrayAt(lj, "masks", lp);
     for (size_t i = 0; i < ms.size(); ++i) l->masks.push_back(parseMask(ms[i], lp + ".masks[" + std::to_string(i) + "]"));
@@ -804,35 +857,8 @@
   }
   if (lj.contains("effects")) {
     const json& es = arrayAt(lj, "effects", lp);
-    for (size_t i = 0; i < es.size(); ++i) {
-      const std::string ep = lp + ".effects[" + std::to_string(i) + "]";
-      const json& ej = es[i];
-      allowKeys(ej, ep, {"match", "name", "plugin", "active", "controls", "sequence_data"});
-      EffectInstanceDesc e;
-      e.path = ep;
-      e.matchName = strOr(ej, "match", "", ep);
-      e.name = strOr(ej, "name", "", ep);
-      // An effect that names no "match" is taken to be the plug-in unless "plugin" says otherwise;
-      // parse uses this flag to find the effect layer.
-      e.plugin = boolOr(ej, "plugin", e.matchName.empty(), ep);
-      e.active = boolOr(ej, "active", true, ep);
-      if (ej.contains("sequence_data")) {
-        const json& sd = ej["sequence_data"];
-        // Just the form is checked here; the text or the file name is stored as JSON, and neither
-        // is decoded or opened at this point.
-        if (!sd.is_string() && !(sd.is_object() && sd.size() == 1 && sd.contains("file") && sd["file"].is_string()))
-          bad(ep + ".sequence_data must be \"hex:...\" or {\"file\": name}");
-        e.sequenceData = sd;
-      }
-      if (ej.contains("controls")) {
-        // Control names and kinds of value are not checked here, unlike those of the layer's own
-        // streams; each is kept under its name as it was written.
-        if (!ej["controls"].is_object()) bad(ep + ".controls must be an object");
-        for (const auto& [k, v] : ej["controls"].items())
-          e.controls[k] = Animated::parse(v, fps, ep + ".controls." + shown(k));
-      }
-      l->effects.push_back(std::move(e));
-    }
+    for (size_t i = 0; i < es.size(); ++i)
+      l->effects.push_back(parseEffect(es[i], fps, lp + ".effects[" + std::to_string(i) + "]"));
   }
   return l;
 }
@@ -961,19 +987,8 @@
   if (j.contains("color")) parseColourSettings(s.colour, j["color"], "color");
   if (j.contains("gpus")) {
     const json& gs = arrayAt(j, "gpus", "scene");
-    static const std::set<std::string> frameworks = {"none", "opencl", "metal", "cuda", "directx"};
-    for (size_t i = 0; i < gs.size(); ++i) {
-      const std::string gp = "gpus[" + std::to_string(i) + "]";
-      allowKeys(gs[i], gp, {"framework", "compatible", "ordinal"});
-      GpuDevice g;
-      // An entry without a framework counts as "cuda", and one without an ordinal takes its
-      // position in the list, so an empty object is a complete device.
-      g.framework = strOr(gs[i], "framework", "cuda", gp);
-      if (!frameworks.count(g.framework)) bad(gp + ".framework is unknown");
-      g.compatible = boolOr(gs[i], "compatible", true, gp);
-      g.ordinal = intOr(gs[i], "ordinal", int(i), gp);
-      s.gpus.push_back(g);
-    }
+    for (size_t i = 0; i < gs.size(); ++i)
+      s.gpus.push_back(parseGpu(gs[i], int(i), "gpus[" + std::to_string(i) + "]"));
   }
   return s;
 }
